The dummy driver sound test can pass without hearing the buffer at all. Silence pulled before Play counts towards its wait, and its cursor check holds even for a play cursor at 0. It should require the buffer's own samples in the output and a play cursor that has moved, so that a silent or stuck mixer fails it.

The capture hook adds every block to framesSeen, whatever it contains, and it is installed before the buffer starts playing. The device thread probably pulls silence while the test is still creating and filling the buffer, so part or all of the 8820 frames can be gone before Play. The hook also accepts 0 as an expected sample, which means that an output of pure silence leaves allExpected true. The later check on play + write cannot catch this either, because the following line expects write to be 440 bytes ahead of play, modulo 44100, and two such values are never both 0.

Suppose the device pulls 9000 silent frames during set-up. At present the loop ends on its first pass, and a play cursor still at 0 comes with a write cursor at 440, so the sum is 440 and the check passes. If I count only frames whose two samples are both 1500, the same 9000 frames contribute nothing and the wait continues until 8820 frames of the tone have been heard. The buffer runs at half the output rate with two bytes per frame, so by then its cursor has advanced by about 8820 bytes.

Simply asserting that play is above 0 after the wait would be stricter, but it could fail by chance on a slow machine: the buffer loops, so its cursor can be back at 0 when it is read. I therefore read the position inside the loop and leave only when enough of the tone has been heard and play is not 0. A cursor that never moves then runs into the existing deadline, whose message has to cover both causes. The check on write uses the same pair of values that ended the loop.

The order of the locks matters here. The capture hook runs with the mixer's lock held and then takes m, while GetCurrentPosition probably takes the mixer's lock itself. Calling it with m held could deadlock against the device thread, so the position is read before m is taken. The check that every sample is 0 or 1500 stays as it is, since silence before Play is legitimate.

@@ -12,13 +12,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   os::TestResetSound();
   std::mutex m;
-  size_t framesSeen = 0;
+  size_t toneFrames = 0;  // frames that carry the buffer's samples, not the silence before Play
   bool allExpected = true;
   os::TestSetSoundCapture([&](const int16_t* s, size_t frames) {
     std::lock_guard<std::mutex> lock(m);
-    framesSeen += frames;
     for (size_t i = 0; i < frames * 2; ++i)
       if (s[i] != 0 && s[i] != 1500) allExpected = false;
+    for (size_t i = 0; i < frames; ++i)
+      if (s[i * 2] == 1500 && s[i * 2 + 1] == 1500) ++toneFrames;
   });
 
   IDirectSound* ds = nullptr;
@@ -37,19 +38,22 @@
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-  // Wait for about 0.2 s of output.
+  // Wait for about 0.2 s of the buffer's sound and a play cursor away from 0, which it also
+  // passes whenever the loop wraps.
   auto deadline = std::chrono::steady_clock::now() + testwait::kHangGuard;
+  DWORD play = 0, write = 0;
   for (;;) {
+    // Read without holding m: the capture hook takes m while the mixer's lock is held.
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
     {
       std::lock_guard<std::mutex> lock(m);
-      if (framesSeen >= 8820) break;
+      if (toneFrames >= 8820 && play != 0) break;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device pulled no audio";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the buffer was not heard or its play cursor stayed at 0";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  DWORD play = 0, write = 0;
-  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-  EXPECT_GT(play + write, 0u);
+  EXPECT_GT(play, 0u);
   EXPECT_EQ(write, (play + 220 * 2) % (22050 * 2));
   b->Release();
   ds->Release();
